In the face spa, the hint hand for the eyebrow step and the hint hand for the dark circle step each travel to one spot on one side of the face and jump back. The brow step, however, counts hairs on both sides, so a child who copies the hint can get stuck halfway. Both hints should visit both sides of the face, stopping briefly at each.

The `brow` and `shadow` paths in `hintPath` have the same shape. The hand waits 0.5 seconds at (302, 260), takes 1.0 second to turn and move to one point, then returns upright to its start in a zero-time leg. The brow hint only ever goes to (290, 832), and the shadow hint only to (92, 712). The header sets `kBrowPerSide` to 5 and `kBrowDone` to 10, so the brow step needs work on two sides while its hint demonstrates one. The dark circles are probably also spread over both eyes, and their hint has the same one-sided shape.

The data lacks a second stop, and the existing leg helpers are enough to add it. I could type a second coordinate into each path, but then two unrelated numbers would have to be kept level with the first stops by hand. I prefer a small helper, `bothSides`, that takes the start and the first stop and mirrors the first stop's x. `HintMode` and the step rows can stay as they are, because both steps already have their own mode. `kit::showHint` accepts any list of legs and needs nothing new.

The mirror axis needs care. The coordinates are positions of the hand, which is turned by -90 degrees at both stops, so the middle of the screen is not necessarily the right axis. The rubbing hint sweeps the face between x 89 and x 337, and the midpoint of that range is 213, so I use 213 as the axis. The brow stop at (290, 832) then gets a partner at (136, 832), and the shadow stop at (92, 712) gets one at (334, 712). Both partners lie inside the range that the rubbing hint already uses. The axis is inferred from that sweep, so the two new stops should still be checked against the artwork on screen.

A sweep from one side to the other without a stop would look like rubbing, which is the wrong gesture for plucking. I therefore let the hand rest 0.3 seconds at each side. The leg between the sides is a plain `moveTo`, which sets no rotation, so the hand stays at -90 degrees until the final `turnTo` puts it upright at the start. One round of either hint grows from 1.5 seconds to 3.1 seconds: 0.5 + 1.0 + 0.3 + 1.0 + 0.3. The first 1.5 seconds are the same as today, so the hint begins just as promptly.

A test should pin down that `hintPath(kHintBrow)` visits (290, 832) and then (136, 832), and that `hintPath(kHintShadow)` visits (92, 712) and then (334, 712). It should also check that each path ends with a zero-time leg to (302, 260) at rotation 0, because the legs repeat for ever and every round has to start from the same pose. The tap and shower hints have no part in this and keep their values.

@@ -24,6 +24,21 @@
 // The image name travels in the operation to newMask, which also restores full opacity, because a
 // shower fades the mask layer to 0.
 kit::EntryOp mask(const char* image) { return kit::own(kNewMask, image); }
+
+// The middle of the hand's travel across the face: the rub path runs from x 89 to x 337. It is a
+// position of the hand, which need not be the middle of the screen.
+constexpr float kHandMidX = 213;
+// The rest on each side, so that the two stops do not look like one long rub.
+constexpr double kSidePause = 0.3;
+
+// A hint for work on both halves of the face: from home to the first stop, across to its mirror
+// image, then home again, upright and at once. A round takes 0.5 + 2 x (1.0 + 0.3) = 3.1 seconds.
+kit::HintPath bothSides(engine::Vec2 home, engine::Vec2 first) {
+    const engine::Vec2 second{2 * kHandMidX - first.x, first.y};
+    return {.start = home,
+            .legs = {kit::wait(0.5), kit::turnTo(1.0, first, -90), kit::wait(kSidePause),
+                     kit::moveTo(1.0, second), kit::wait(kSidePause), kit::turnTo(0, home, 0)}};
+}
 
 }  // namespace
 
@@ -66,10 +81,10 @@
                                             moveTo(1.0, {147, 595}), moveTo(1.0, {89, 778}),
                                             turnTo(0, {322, 305}, 0)}};
     static const kit::HintPath shower{.start = {520, 834}, .rotation = -90, .blink = true};
-    static const kit::HintPath brow{.start = {302, 260},
-                                    .legs = {wait(0.5), turnTo(1.0, {290, 832}, -90), turnTo(0, {302, 260}, 0)}};
-    static const kit::HintPath shadow{.start = {302, 260},
-                                      .legs = {wait(0.5), turnTo(1.0, {92, 712}, -90), turnTo(0, {302, 260}, 0)}};
+    // Only the first stop is given here; the other side follows from it: x 136 for the brow and
+    // x 334 for the shadow.
+    static const kit::HintPath brow = bothSides({302, 260}, {290, 832});
+    static const kit::HintPath shadow = bothSides({302, 260}, {92, 712});
     switch (mode) {
         case kHintTap: return tap;
         case kHintRub: return rub;
